The inbox settings tests cover only part of what the settings and server headers promise. A confirm, stop or report word list that failed to survive a save would go unnoticed, as would most of the defaults. Please check every setting, both when the file or its keys are missing and after a save. Also cover the reply form names, list splitting, how a mailbox is named, a later check moving the stored place forward, and the TLS mode and display text of a parsed server. These decide how customers' replies are found and sorted, so a silent slip matters.

The first test claims that a missing file gives the defaults and that what is written reads back, but it proves this for only some of the fields. For the missing file it looks at folder, form and stopWords. For the round trip it compares server, user, folder, gatewaySenders, form, pattern, cancelWords and checkEveryMinutes. InboxSettings has three more fields, confirmWords, stopWords and reportWords, and the round trip neither sets nor compares them.

Those three fields are word lists that sort the replies, so losing one is not cosmetic. Suppose the writer left out reportWords. Under the present lines s.reportWords holds its default, the file lacks the key, the reader falls back to that same default, and nothing compares it anyway. If s.reportWords is "DELIVERED, FAILED" instead, the same slip reads back as "DELIVERED, FAILED, EXPIRED, UNDELIVERED, REJECTED", and a comparison fails. The value therefore has to differ from the default, and it also has to be compared.

Adding three more EXPECT_EQ lines would close that gap, but I want the full set of fields in three situations: a missing file, a file that holds no settings keys, and a file just written. Repeating eleven comparisons three times is how fields get forgotten. One helper, expectSame, compares each field of two InboxSettings, and a later field then has one place to be added. An operator== on the struct would be shorter, but it would have to live in the header or be invented here, and a failure would only say that two structs differ. With separate EXPECT_EQ lines the message names the field.

The cost of a helper is that a failure points at a line inside it and not at the caller. SCOPED_TRACE with a short label solves that, so the output says whether it was the missing file, the file without settings or the written settings that went wrong. The eight comparisons it replaces all remain in force. The form and the interval were compared with the literals Pattern and 15, and s holds exactly those values.

Comparing the defaults with InboxSettings{} has a weakness of its own: if somebody changes a word list in the struct, both sides change together and the check still passes. The existing literal for stopWords guards against that, so I add literals for confirmWords, cancelWords and reportWords next to it. The comparison with the struct then takes care of the fields that start empty and of checkEveryMinutes, which is 0.

A file that exists but lacks keys is a different path from a file that is absent, and the header promises the defaults for both. The state test already ends with a file that holds only a Checked section with UidValidity and LastUid. Reading the settings from that same file and expecting the defaults needs no extra setup, and I do not have to assume what the settings keys are called.

The reply form is stored by name, yet the round trip shows only that Pattern survives. If Subject and Body shared a name, or one of them were missing from the table, the present checks would not notice. The new test goes through the four forms and expects each name to occur exactly once in replyFormNames(), to convert back to its form, and to survive a write and a read. It also expects four names in total, and an unknown name to give FromLocalPart, as the header says. I do not pin the spelling of the names or their order, because I would only be guessing at both.

splitList has a precise contract: commas or blanks separate, items are trimmed, and empty items are left out. Three kinds of input cover it. "STOP, STOPALL" and "sms.gw.example in@other.example" use the two separators and give two items each. "  NO ,, N , " mixes padding with empty items and must give NO and N. The empty string and " , " must give no items at all. I stay with spaces, since the header speaks of blanks and does not mention tabs.

mailboxName is used to build kBox, but a name that is only passed from one call to another could have any shape, even one that omits the folder. The header gives the shape as user@host:port/folder, so kBox should equal "desk@imap.example.com:143/SMS replies". This matters because the name decides whose place is read, so a changed format would probably make an existing file look like another mailbox's. I use the server with an explicit port, and leave aside what a server without one would become.

The state test checks that a write of {7, 90} after {7, 100} leaves P(7, 100), and that {8, 5} replaces it because the UIDVALIDITY changed. It has no step where the UIDVALIDITY stays the same and the UID grows. An implementation that ignored any second write under UIDVALIDITY 7 would pass those steps, and would in practice read the same replies again at each check. Writing {7, 120} and expecting P(7, 120) pins the ordinary forward move. The step goes before the renumbering, whose expected P(8, 5) does not depend on the UID stored before it.

For the server, host, port and URL are compared, but implicitTls is not, although it is a separate field that the connection code probably consults. It should be true exactly when the port is 993, so it can be derived from c.port without another column in the table. For display() I do not fix the text. I parse it again and expect the same URL, because the header describes it as host:port the way the user would write it. For "2001:db8::1" this catches a display text without brackets, where the port would run into the address.

All of this rests on behaviour that the headers already state, so I expect the tests to pass with the program as it is. The one new include is the algorithm header for std::count. The additional disk work is one settings write per reply form and one state write, which is small enough for an ordinary temporary folder.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const std::string kBox = mailboxName("desk", "imap.example.com:143", "SMS replies");
+
+// Compares every setting, so that a failure names the one that was lost or mixed up.
+void expectSame(const char* what, const InboxSettings& got, const InboxSettings& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.gatewaySenders, want.gatewaySenders);
+    EXPECT_EQ(got.form, want.form);
+    EXPECT_EQ(got.pattern, want.pattern);
+    EXPECT_EQ(got.confirmWords, want.confirmWords);
+    EXPECT_EQ(got.cancelWords, want.cancelWords);
+    EXPECT_EQ(got.stopWords, want.stopWords);
+    EXPECT_EQ(got.reportWords, want.reportWords);
+    EXPECT_EQ(got.checkEveryMinutes, want.checkEveryMinutes);
+}
 
 TEST(InboxSettings, AMissingFileGivesTheDefaultsAndWhatIsWrittenReadsBack) {
     TempFolder folder;
@@ -18,7 +36,11 @@
     const InboxSettings defaults = readInboxSettings(path);
     EXPECT_EQ(defaults.folder, "INBOX");
     EXPECT_EQ(defaults.form, ReplyForm::FromLocalPart);
+    EXPECT_EQ(defaults.confirmWords, "YES, Y, OK, CONFIRM, C");
+    EXPECT_EQ(defaults.cancelWords, "NO, N, CANCEL");
     EXPECT_EQ(defaults.stopWords, "STOP, STOPALL, UNSUBSCRIBE, END, QUIT");
+    EXPECT_EQ(defaults.reportWords, "DELIVERED, FAILED, EXPIRED, UNDELIVERED, REJECTED");
+    expectSame("a missing file", defaults, InboxSettings{});
     EXPECT_EQ(readInboxState(path, kBox).uidValidity, 0u);
 
     InboxSettings s;
@@ -28,24 +50,52 @@
     s.gatewaySenders = "sms.gw.example, in@other.example";
     s.form = ReplyForm::Pattern;
     s.pattern = " (?<number>\\d+) ";
+    s.confirmWords = "YES, Y, OUI";
     s.cancelWords = "NO, N, CANCEL, NON";
+    s.stopWords = "STOP, ARRET";
+    s.reportWords = "DELIVERED, FAILED";
     s.checkEveryMinutes = 15;
     writeInboxSettings(path, s);
     writeInboxState(path, kBox, {4000000000u, 77});
 
-    const InboxSettings back = readInboxSettings(path);
-    EXPECT_EQ(back.server, s.server);
-    EXPECT_EQ(back.user, s.user);
-    EXPECT_EQ(back.folder, s.folder);
-    EXPECT_EQ(back.gatewaySenders, s.gatewaySenders);
-    EXPECT_EQ(back.form, ReplyForm::Pattern);
-    EXPECT_EQ(back.pattern, s.pattern);
-    EXPECT_EQ(back.cancelWords, s.cancelWords);
-    EXPECT_EQ(back.checkEveryMinutes, 15);
+    expectSame("the written settings", readInboxSettings(path), s);
     EXPECT_EQ(readInboxState(path, kBox).uidValidity, 4000000000u);
     EXPECT_EQ(readInboxState(path, kBox).lastUid, 77u);
     // No password is ever among them.
     EXPECT_EQ(folder.read(kInboxSettingsFile).find("assword"), std::string::npos);
+}
+
+// The file and the settings dialog know a form by its name, so each form needs one of its own.
+TEST(ReplyForms, EachHasItsOwnNameAndReadsBackFromTheFile) {
+    TempFolder folder;
+    const std::string path = folder.file(kInboxSettingsFile);
+    const std::vector<std::string>& names = replyFormNames();
+    EXPECT_EQ(names.size(), 4u);
+    for (ReplyForm form : {ReplyForm::FromLocalPart, ReplyForm::Subject, ReplyForm::Body,
+                           ReplyForm::Pattern}) {
+        const std::string name = replyFormName(form);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        EXPECT_EQ(replyFormFromName(name), form) << name;
+        InboxSettings s;
+        s.form = form;
+        writeInboxSettings(path, s);
+        EXPECT_EQ(readInboxSettings(path).form, form) << name;
+    }
+    EXPECT_EQ(replyFormFromName("no such form"), ReplyForm::FromLocalPart);
+}
+
+TEST(SplitList, SeparatesAtCommasAndBlanksAndLeavesOutEmptyItems) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(splitList("STOP, STOPALL"), (List{"STOP", "STOPALL"}));
+    EXPECT_EQ(splitList("sms.gw.example in@other.example"),
+              (List{"sms.gw.example", "in@other.example"}));
+    EXPECT_EQ(splitList("  NO ,, N , "), (List{"NO", "N"}));
+    EXPECT_TRUE(splitList("").empty());
+    EXPECT_TRUE(splitList(" , ").empty());
+}
+
+TEST(MailboxName, HoldsTheLoginTheServerAndTheFolder) {
+    EXPECT_EQ(kBox, "desk@imap.example.com:143/SMS replies");
 }
 
 // The place a check ended belongs to one mailbox, and a write never moves it back: two copies
@@ -66,6 +116,8 @@
 
     writeInboxState(path, kBox, {7, 90}); // a copy that had checked less far
     EXPECT_EQ(state(kBox), P(7, 100));
+    writeInboxState(path, kBox, {7, 120}); // a later check moves it on
+    EXPECT_EQ(state(kBox), P(7, 120));
     writeInboxState(path, kBox, {8, 5}); // the server renumbered the folder
     EXPECT_EQ(state(kBox), P(8, 5));
 
@@ -78,6 +130,8 @@
     // A state written before mailboxes were named is the current mailbox's.
     folder.write(kInboxSettingsFile, "[Checked]\r\nUidValidity=7\r\nLastUid=50\r\n");
     EXPECT_EQ(state(kBox), P(7, 50));
+    // The file is there but holds no settings: each is its default.
+    expectSame("a file without settings", readInboxSettings(path), InboxSettings{});
 }
 
 TEST(InboxServer, TheSettingGivesHostPortAndEncryption) {
@@ -96,6 +150,9 @@
         EXPECT_EQ(s.host, c.host);
         EXPECT_EQ(s.port, c.port);
         EXPECT_EQ(s.url(), c.url);
+        EXPECT_EQ(s.implicitTls, c.port == 993);
+        // What a message shows can be typed back in as the setting.
+        EXPECT_EQ(parseInboxServer(s.display()).url(), c.url);
     }
     for (const char* bad : {"", "host:0", "host:70000", "host:x", "[::1", "a b", "evil/host"})
         EXPECT_THROW(parseInboxServer(bad), EInboxError) << bad;
